The byte-change sweep and the header fault cases of the inspection tests write a whole data or index file for each change of a few bytes, and the header cases write it again to undo the change. The sweep also copies the file in memory and the texts of each reported fault at every step. The cost of a step therefore grows with the file rather than with the change. Make a step cost about as much as the bytes it changes. Keep the same damage and the same checks, and make sure that no change outlives its step.

The sweep over changed bytes is the hot path here, because its body runs for each offset it visits, and twice for each header offset. At present each pass builds `b` as a full copy of `good`, flips bits in `b[at]` and hands the whole vector to `write_file`. One byte differs from the good file, yet the copy and the write both cover its full length. The inspection calls that follow are what the test is for, so the preparation before them is the part worth shrinking.

The header cases have the same shape with fewer rounds. Each case copies `index` or `data`, puts `c.bytes` into the copy, writes the file, runs the check, and then writes the good file again. The set there has 40 records. A record takes 26 bytes plus a 3-byte prefix, and 168 bytes of header and field table come first, so the data file is 1328 bytes long. A case that sets one byte in it therefore writes 2656 bytes in all.

The third cost is in `expect_no_repeats`, which the sweep calls after each check. It builds a `std::set` of tuples that own their strings, so each fault costs a tree node and copies of `file` and `what`, although the report outlives the function and its strings can be compared where they are. A damaged header or node can lead to many faults in one report, and then those copies add up.

For the files, the test support already declares `write_range`, which writes some bytes at an offset. The simplest use of it would be one call to put the byte in and another to take it out. That is enough for the header cases, but in the sweep it would turn one file operation per step into two, and opening a file twice can cost as much as writing a few kilobytes once. I want a single small write per step.

A small class, `ChangedFile`, gives me that. It keeps the good bytes of one file and the range `from_` to `to_` that differs from them now. `change` takes the smallest window that covers both the old range and the new one, fills it from the good bytes, lays the new bytes over it and writes it with one `write_range`. The earlier change is undone and the next one made in the same transfer. `restore` writes the good bytes over the current range and does nothing when no change is in place.

In the data file, for example, the sweep goes from offset 167 to offset 174. Under the present lines the step to 174 writes the whole file with one byte flipped. Under the new lines the window runs from 167 up to, but not including, 175. That makes 8 bytes: the good value at 167, the six unchanged bytes after it, and the flipped value at 174. The file on disk ends up the same in both cases.

At a header offset the two patterns follow each other at the same place. The first writes `good[at] ^ 0xff`. The second writes a one-byte window with `good[at] ^ 0x80`, computed from the good byte and not from the changed one, so the patterns do not combine. The step to the next offset then writes two bytes. In the index file there is one wider window, where the sweep leaps from the end of the meaningful header to the first node, and it happens once.

Undoing changes piece by piece brings a risk that whole-file writes do not have. Today each step starts from a complete good image, so a mistake cannot carry over. With windows, a wrong bound would leave an old byte in the file, and later steps would test two faults at once without saying so. After the sweep of a file I therefore call `restore` and compare the file read from disk with `good`. The sweep moves forward only, so a byte left behind is not covered by a later window and shows up in that comparison.

I also want the window logic tested on its own, including directions that the sweep never takes. A short test makes several changes to one data file: the same byte twice, a byte further on, three bytes before it, one byte inside those three, the last byte of the file and then the first. After each change the whole file must equal the good bytes with that one change in it. The last change is left in place, so the comparison after the scope ends covers the destructor as well.

The destructor matters because an `ASSERT` in the middle of a test returns at once, and the file then goes back to its good bytes without further code. `change` refuses a range that ends beyond the good bytes, since writing there would lengthen the file and `restore` could not take that back. The refusal is an `ASSERT_LE` in a void method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, in the same way as the calls on `Writer`.

In the header test, `data` and `index` become two `ChangedFile` objects, and each case picks one by reference. Restoring at the end of each case has to stay, because the next case may damage the other file and the two must not be damaged together. A one-byte case then writes 1 byte to make the change and 1 byte to undo it, in place of 2656 bytes. The clean check after the loop stays as it is and covers both files.

For the repeated faults, I sort pointers to the faults and compare neighbours. The key still consists of the same five members, but it is a `std::tie` of references, so no text is copied. I put `record`, `node` and `index` before `file` and `what`, which lets most comparisons end on an integer. Equality does not depend on that order, so two faults count as repeated in the same cases as before. If one fault is listed three times, both versions fail twice with the same message, because the set rejects the second and third insert and the sorted list has two equal neighbouring pairs.

A report with no fault or one fault cannot contain a repeat, so the function returns at once for it. Such reports are probably common in the sweep, since some changed bytes lie outside both keys and others cause a single fault. I considered a set of reference tuples, which would be a smaller change, but it would still allocate a node for each fault, whereas the pointer vector is allocated once.

I leave the offsets, the two patterns and the inspection calls of the sweep alone. Taking fewer offsets would be faster still, but it would test less, and that is not a trade I want to make. `write_file` also stays in use, because tests that replace a file as a whole still need it. The library and its support headers need nothing new, as `write_range` reaches this code through the same support header as `read_file`.

@@ -34,6 +34,7 @@
 using zr::inspect::Fault;
 using zrtest::read_file;
 using zrtest::write_file;
+using zrtest::write_range;
 using zrtest::Damage;
 using zrtest::index_of;
 using zrtest::GoodSet;
@@ -53,12 +54,19 @@
 
 // Every fault is listed once.
 void expect_no_repeats(const CheckReport& r) {
+    if (r.faults.size() < 2) return;
     // The key is the whole fault, text included: two faults at the same record and node still
-    // count as different when their wording differs. An insert that returns false in second has
-    // met an equal tuple before.
-    std::set<std::tuple<std::string, int32_t, int32_t, int, std::string>> seen;
-    for (const Fault& f : r.faults)
-        EXPECT_TRUE(seen.insert({f.file, f.record, f.node, f.index, f.what}).second) << "listed twice: " << f.what;
+    // count as different when their wording differs. It refers to the fault and copies nothing, as
+    // this runs for every changed byte of a sweep; the numbers come first because they are the
+    // cheapest to compare.
+    const auto key = [](const Fault* f) { return std::tie(f->record, f->node, f->index, f->file, f->what); };
+    std::vector<const Fault*> sorted;
+    sorted.reserve(r.faults.size());
+    for (const Fault& f : r.faults) sorted.push_back(&f);
+    std::sort(sorted.begin(), sorted.end(), [&](const Fault* a, const Fault* b) { return key(a) < key(b); });
+    // Equal faults are neighbours now.
+    for (size_t i = 1; i < sorted.size(); ++i)
+        EXPECT_FALSE(key(sorted[i - 1]) == key(sorted[i])) << "listed twice: " << sorted[i]->what;
 }
 
 // A client handle with one data file open, closed and given back at the end.
@@ -487,7 +495,76 @@
         DamageCase{"records_cut", [](const GoodSet& s, Damage* d) { return zrtest::cut_records(s, 250, d); }, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file with at most one change of a few bytes in it, made and undone in place, so a test that
+// makes many small changes does not write the whole file for each. The file must keep its length
+// meanwhile. Its good bytes are back when this object goes.
+class ChangedFile {
+public:
+    explicit ChangedFile(const std::string& path) : path_(path), good_(read_file(path)) {}
+    ~ChangedFile() { restore(); }
+    ChangedFile(const ChangedFile&) = delete;
+    ChangedFile& operator=(const ChangedFile&) = delete;
+    const std::vector<uint8_t>& good() const { return good_; }
+    // Puts the bytes at the offset and undoes the change before, both in one write: the window
+    // covers the old range and the new one. As with Writer, callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void change(size_t at, const std::vector<uint8_t>& bytes) {
+        const size_t end = at + bytes.size();
+        ASSERT_LE(end, good_.size()) << path_ << " would grow";
+        const bool changed = from_ < to_;
+        const size_t lo = changed ? std::min(from_, at) : at;
+        const size_t hi = changed ? std::max(to_, end) : end;
+        std::vector<uint8_t> window = good_range(lo, hi);
+        std::copy(bytes.begin(), bytes.end(), window.begin() + static_cast<std::ptrdiff_t>(at - lo));
+        write_range(path_, static_cast<int64_t>(lo), window);
+        from_ = at;
+        to_ = end;
+    }
+    void restore() {
+        if (from_ == to_) return;
+        write_range(path_, static_cast<int64_t>(from_), good_range(from_, to_));
+        from_ = to_ = 0;
+    }
+
+private:
+    std::vector<uint8_t> good_range(size_t lo, size_t hi) const {
+        return std::vector<uint8_t>(good_.data() + lo, good_.data() + hi);
+    }
+
+    std::string path_;
+    std::vector<uint8_t> good_;
+    // The bytes that differ from good_ now: from_ up to, not including, to_. Equal when none do.
+    size_t from_ = 0, to_ = 0;
+};
+
 class InspectTest : public TempDirTest {};
+
+// The sweeps below rest on this: the file holds the last change alone, on
+// whichever side of the one before it lies, and its good bytes at the end.
+TEST_F(InspectTest, ChangedFileHoldsOneChangeAtATime) {
+    GoodSet set;
+    std::string err;
+    ASSERT_TRUE(zrtest::write_good_set(&set, &err, 40)) << err;
+    const std::vector<uint8_t> good = read_file(set.data);
+    ASSERT_GT(good.size(), 200u);
+    // The same byte twice, further on, back, inside the change before, and both ends of the file.
+    const struct {
+        size_t at;
+        std::vector<uint8_t> bytes;
+    } changes[] = {{100, {0xff}}, {100, {0x80}}, {107, {0xff}}, {50, {0xee, 0xee, 0xee}},
+                   {51, {0xdd}},  {good.size() - 1, {0xcc}},    {0, {0xbb}}};
+    {
+        ChangedFile file(set.data);
+        for (const auto& c : changes) {
+            ASSERT_NO_FATAL_FAILURE(file.change(c.at, c.bytes));
+            std::vector<uint8_t> want = good;
+            std::copy(c.bytes.begin(), c.bytes.end(), want.begin() + static_cast<std::ptrdiff_t>(c.at));
+            EXPECT_TRUE(read_file(set.data) == want) << "changed at " << c.at;
+        }
+    }
+    // The last change was still in place when the object went.
+    EXPECT_TRUE(read_file(set.data) == good);
+}
 
 // Variable-length records are found only through the lengths before them: a
 // bad length loses the records behind it, and the entries that point there are
@@ -547,9 +624,9 @@
     GoodSet set;
     std::string err;
     ASSERT_TRUE(zrtest::write_good_set(&set, &err, 40)) << err;
-    // Both files are kept in memory, and each case starts from these copies, so one fault never
-    // adds to another.
-    const std::vector<uint8_t> data = read_file(set.data), index = read_file(set.index);
+    // Each case changes a few bytes of one of these and puts them back, so one fault never adds
+    // to another.
+    ChangedFile data(set.data), index(set.index);
     // Bytes to write at an offset of one of the two files, and the fault they must lead to. An
     // index of -1 stands for a fault that belongs to the file and not to one of its indexes.
     // Numbers are little-endian: {9, 0} is 9, and {0, 0, 0, 0x7f} is an address of about two
@@ -574,9 +651,8 @@
         {"root past the end", true, L::desc_at(0) + L::kDescLocroot, {0, 0, 0, 0x7f}, 0, "beyond the end"},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> b = c.in_index ? index : data;
-        std::copy(c.bytes.begin(), c.bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(c.at));
-        write_file(c.in_index ? set.index : set.data, b);
+        ChangedFile& file = c.in_index ? index : data;
+        ASSERT_NO_FATAL_FAILURE(file.change(c.at, c.bytes));
         const CheckReport r = zr::inspect::check_files(set.data, {set.index});
         EXPECT_TRUE(std::any_of(r.faults.begin(), r.faults.end(), [&](const Fault& f) {
             return f.file == (c.in_index ? set.index : set.data) && f.index == c.index &&
@@ -585,7 +661,7 @@
             << describe(r);
         // Puts the good file back before the next case, which may damage the other one. The clean
         // check after the loop shows that nothing was left behind.
-        write_file(c.in_index ? set.index : set.data, c.in_index ? index : data);
+        file.restore();
     }
     EXPECT_TRUE(zr::inspect::check_files(set.data, {set.index}).clean());
 }
@@ -627,7 +703,8 @@
     const std::tuple<std::string, size_t, size_t> files[] = {{set.index, L::desc_at(2), L::kFirstNode},
                                                              {set.data, 24 + 144, 24 + 144}};
     for (const auto& [path, head, body] : files) {
-        const std::vector<uint8_t> good = read_file(path);
+        ChangedFile file(path);
+        const std::vector<uint8_t>& good = file.good();
         // Goes byte by byte up to head, then jumps to body or seven bytes on, whichever is
         // further. In the index file this leaps over the unused descriptors behind the first two.
         // In the data file head and body are both 168, so 167 is followed by 174, 181 and so on.
@@ -637,9 +714,8 @@
                 // The second pattern is for the headers, where a top bit alone can turn a count or
                 // an address negative or make it huge while the other bits stay plausible.
                 if (x == 0x80 && at >= head) continue;
-                std::vector<uint8_t> b = good;
-                b[at] ^= x;
-                write_file(path, b);
+                // One short write: it also puts back the byte changed in the step before.
+                ASSERT_NO_FATAL_FAILURE(file.change(at, {static_cast<uint8_t>(good[at] ^ x)}));
                 // The result is not compared with anything but itself. Some bytes, such as those
                 // of qty and price, belong to neither key, so a clean report can be right.
                 const CheckReport r = zr::inspect::check_files(set.data, {set.index});
@@ -656,8 +732,10 @@
                 }
             }
         }
-        // The next file is damaged on its own, with this one whole again.
-        write_file(path, good);
+        // The next file is damaged on its own, with this one whole again. No step writes the whole
+        // file, so a byte that one of them left behind shows here.
+        file.restore();
+        EXPECT_TRUE(read_file(path) == good) << path << " is not as it was before the sweep";
     }
 }
 
